The waits between restarts of a driver program are fixed: 1 s first, doubling up to 30 s, and back to 1 s after 60 s of serving. A site whose devices recover slowly, or a test bench that wants quick retries, has to rebuild the manager to change them. Let the manager's environment set them in seconds through VEXLOR_DRIVER_RESTART_FIRST, VEXLOR_DRIVER_RESTART_LONGEST and VEXLOR_DRIVER_STEADY_SERVING. Unusable values should be ignored with a console line, and changed times should be announced at start. The console stays silent in quiet mode. Without the variables, behaviour stays as it is.

The restart policy rests on three compile-time constants: kFirstRestart is 1.0, kLongestRestart is 30.0 and kSteadyServing is 60.0. Both launch() and watch() compute the next wait from them, and no input from outside can change it. That suits many installations, but the right wait depends on the device behind the driver. A controller that takes two minutes to come back gains nothing from a retry every 30 s, and a bench with a simulated device has no reason to wait that long.

The same back-off expression stands twice, once where a program cannot be started and once where a running program has ended. If I made the times adjustable in both places separately, the two could drift apart. I therefore want a single next_backoff() that both places call. It keeps the existing rule: a back-off of 0 gives the first wait, and anything else gives the doubled value capped at the longest wait.

The next question is where the settings come from. The constructor takes only the quiet flag and start() takes only the database, so a parameter would change the class's interface and its callers. A new field in the system block is out of the question, because every process of the equipment maps that record byte for byte. The environment is the natural source: the library already takes VEXLOR_DRIVE_ROOT from it, so the VEXLOR_ prefix is familiar to whoever sets up a machine.

The three names follow the constants: VEXLOR_DRIVER_RESTART_FIRST, VEXLOR_DRIVER_RESTART_LONGEST and VEXLOR_DRIVER_STEADY_SERVING. All are in seconds, like the constants. The constants remain as the defaults, so the comment above them stays correct once it says that it describes the default times. The interface comment of the class also quotes 1 s, 30 s and 60 s. Those figures still hold for a manager without the variables, and I leave that comment alone.

For parsing I use VStr_To_Double from the library's own utilities. It accepts a plain decimal number with an optional fraction and exponent, and it refuses blanks, "inf", "nan" and values beyond the double range. With std::strtod I would have to write those refusals myself. A text such as "5s" is therefore rejected as a whole and is not silently read as 5.

A parsed number still needs bounds. Zero is not acceptable as a wait, because a back-off of 0 is how a child says that it has none yet, and doubling 0 would never grow. The watch thread looks every 100 ms, so a wait shorter than 0.1 s would promise a precision that does not exist. I take 0.1 as the lower bound and 86400, one day, as the upper bound. The same range serves all three values, which keeps the rule easy to state.

An unset variable leaves the default. I treat an empty one the same way, because scripts often clear a setting by assigning nothing to it. A value that is malformed or out of range also leaves the default, but it must not vanish quietly, or the operator would believe that it is in force. Each such value produces one line that gives the variable, its text and the accepted range. I do not refuse to start, since a typing error in a wait is a poor reason to leave the equipment without its drivers.

One combination needs care. Suppose only the first wait is set, to 60, while the longest keeps its default of 30. The first restart would wait 60 s and the second min(120, 30), which is 30 s, so the back-off would shrink. Raising the longest wait to at least the first one avoids this, and the program then waits 60 s every time. It also gives a simple way to ask for a constant interval: set both variables to the same number.

The settings need a home, and the class cannot gain a member without its header. A mutable variable at namespace scope that start() assigns would work for one supervisor, but a second one starting could overwrite it while the first one's watch thread reads it. A function-local static const object is initialised once and never written again, so any thread can read it. The price is that a change of the environment after the first read has no effect in that process, which is acceptable for a start-up setting.

The moment of the first read matters too. The manager can set variables in its own environment while it runs, and std::getenv on another thread during such a write is not safe. start() therefore asks for the times itself, before the watch thread exists, and the later calls only return the finished object. The read comes after the check for an empty children_, so a manager with no driver program to supervise prints nothing about restart times.

When the times differ from the defaults, start() says one line with all three values in force. This is useful because the longest wait may have been raised, and the operator then sees the result and not only what was typed. With the default times that line does not appear, so the console output of an existing installation is unchanged. Both kinds of line go through say(), so I expect a quiet manager to print neither of them, as with its other console lines.

Take a program that keeps ending shortly after each start, with the first wait set to 5 and the longest to 120. Under the present code the variables mean nothing, and the waits are 1, 2, 4, 8, 16, 30 and then 30 s again. With the new times they are 5, 10, 20, 40, 80, 120 and then 120 s again. The driver log line about the ended program already prints c.backoff with %g, so it shows the new figures without any change.

The steady time can be checked the same way. A program with a back-off of 8 s that ran 90 s is reset today, because 90 is at least kSteadyServing, and it restarts after 1 s. With VEXLOR_DRIVER_STEADY_SERVING at 300 and the other two unset, 90 s no longer counts as steady, so the wait doubles to 16 s. The comment in watch() uses exactly this example, and it has to say that it assumes the default times.

A test should pin the default sequence first, since existing installations rely on it. It should then cover a changed first and longest wait, a first wait above the default longest, and a changed steady time. The rejected texts should include "abc", "0" and "86401", each leaving its default and giving one line. The bounds 0.1 and 86400 themselves must be accepted. Because the values are read once per process, each case needs a manager process of its own.

@@ -1,4 +1,11 @@
 // Supervision of the driver programs.
+//
+// The manager's environment can change the restart back-off, in seconds from 0.1 to 86400:
+//   VEXLOR_DRIVER_RESTART_FIRST    the wait before the first restart (default 1)
+//   VEXLOR_DRIVER_RESTART_LONGEST  the wait at which the doubling stops (default 30)
+//   VEXLOR_DRIVER_STEADY_SERVING   the serving time that resets the back-off (default 60)
+// Any other value is ignored with a console line. A longest wait below the first one is raised
+// to it.
 #include "drivers.h"
 
 #include <vexlor/vexlor.h>
@@ -8,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kinds.h"
 #include "os/atomic_field.h"
@@ -18,11 +27,24 @@
 namespace vexlor_manager {
 
 namespace {
-// Restart back-off in seconds: the first restart waits 1 s, each later one doubles the wait up to
-// 30 s (1, 2, 4, 8, 16, 30, 30…), and a program that served at least 60 s starts again from 1 s.
+// Default restart back-off in seconds: the first restart waits 1 s, each later one doubles the
+// wait up to 30 s (1, 2, 4, 8, 16, 30, 30…), and a program that served at least 60 s starts again
+// from 1 s.
 constexpr double kFirstRestart = 1.0;
 constexpr double kLongestRestart = 30.0;
 constexpr double kSteadyServing = 60.0;
+// Bounds of a value from the environment. The watch thread looks every 100 ms, so a shorter wait
+// would gain nothing; and a wait is never 0, because that marks a child without a back-off.
+constexpr double kShortestSetting = 0.1;
+constexpr double kLongestSetting = 86400.0;
+
+// The back-off in force, with one line for each environment value that was ignored.
+struct RestartTimes {
+  double first = kFirstRestart;
+  double longest = kLongestRestart;
+  double steady = kSteadyServing;
+  std::vector<std::string> ignored;
+};
 
 // The program beside the manager's own executable when it is there, else its bare name.
 std::string program_path(const char* program) {
@@ -43,6 +65,50 @@
   // A bare name is searched in PATH by launch().
   return program;
 }
+
+// For example "2.5 s".
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// Stores the variable's value in `seconds`. An unset or empty variable leaves it unchanged, and so
+// does an unusable value, which also adds a line to `ignored`.
+void read_seconds(const char* variable, double* seconds, std::vector<std::string>* ignored) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return;
+  double value = 0;
+  if (Vexlor::VStr_To_Double(text, &value) && value >= kShortestSetting &&
+      value <= kLongestSetting) {
+    *seconds = value;
+    return;
+  }
+  ignored->push_back(std::string(variable) + "=" + text + " ignored: expected a number from " +
+                     seconds_text(kShortestSetting) + " to " + seconds_text(kLongestSetting));
+}
+
+RestartTimes read_restart_times() {
+  RestartTimes times;
+  read_seconds("VEXLOR_DRIVER_RESTART_FIRST", &times.first, &times.ignored);
+  read_seconds("VEXLOR_DRIVER_RESTART_LONGEST", &times.longest, &times.ignored);
+  read_seconds("VEXLOR_DRIVER_STEADY_SERVING", &times.steady, &times.ignored);
+  // The back-off must not shrink: a first wait of 60 s with the default longest stays at 60 s.
+  times.longest = std::max(times.longest, times.first);
+  return times;
+}
+
+// Read from the environment at the first call and constant afterwards, so any thread may use it.
+const RestartTimes& restart_times() {
+  static const RestartTimes times = read_restart_times();
+  return times;
+}
+
+// The wait that follows `backoff`; 0 stands for no wait so far.
+double next_backoff(double backoff) {
+  const RestartTimes& times = restart_times();
+  return backoff == 0 ? times.first : std::min(backoff * 2, times.longest);
+}
 }  // namespace
 
 void DriverPrograms::say(const std::string& line) {
@@ -63,6 +129,15 @@
     children_.push_back(c);
   }
   if (children_.empty()) return;
+  // The first call reads the environment, here where the watch thread does not exist yet.
+  const RestartTimes& times = restart_times();
+  for (const std::string& line : times.ignored) say(line);
+  if (times.first != kFirstRestart || times.longest != kLongestRestart ||
+      times.steady != kSteadyServing) {
+    say("driver restart back-off: " + seconds_text(times.first) + ", doubling up to " +
+        seconds_text(times.longest) + ", reset after " + seconds_text(times.steady) +
+        " of serving");
+  }
   for (Child& c : children_) {
     // The driver is marked offline before its program starts.
     vexlor::os::store_relaxed(db->driver_sp[c.driver].params[Vexlor::kDriverParamOffline], 1);
@@ -83,7 +158,7 @@
     say("driver " + c.name + ": cannot start " + c.program + ": " + error);
     // A failed start takes the same back-off as an ended program; watch() retries it once
     // restart_at has passed.
-    c.backoff = c.backoff == 0 ? kFirstRestart : std::min(c.backoff * 2, kLongestRestart);
+    c.backoff = next_backoff(c.backoff);
     c.restart_at = c.started + c.backoff;
   } else {
     say("driver " + c.name + ": started " + c.program + " (pid " + std::to_string(c.pid) + ")");
@@ -102,10 +177,10 @@
       if (c.pid > 0 && reap(c.pid, 0, &how)) {
         c.pid = -1;
         vexlor::os::store_relaxed(db_->driver_sp[c.driver].params[Vexlor::kDriverParamOffline], 1);
-        // Example: a program with back-off 8 s that ran 90 s is reset, so it restarts after 1 s,
-        // not 16 s.
-        if (now - c.started >= kSteadyServing) c.backoff = 0;
-        c.backoff = c.backoff == 0 ? kFirstRestart : std::min(c.backoff * 2, kLongestRestart);
+        // Example with the default times: a program with back-off 8 s that ran 90 s is reset, so
+        // it restarts after 1 s, not 16 s.
+        if (now - c.started >= restart_times().steady) c.backoff = 0;
+        c.backoff = next_backoff(c.backoff);
         c.restart_at = now + c.backoff;
         Vexlor::VDriver_Log(c.name.c_str(), Vexlor::LOG_ERR, "driver program ended (%s); restart in %g s",
                             how.c_str(), c.backoff);
